The recovery store tests do not check how Pictavo tells a live run's entries from those of a run that has ended. An entry can name the run that wrote it, and a run holds a lock while it lives, yet both could break without a test failing. Entries could then be taken from a running editor, or a crashed one's work overlooked. Please cover the run name being stored, read back and replaced on rewriting, entries that name no run, a lock's life within one process and across a killed one, and pruning while a run is live.

The journal has two means of deciding whose entries are whose. `RecoveryStore::Entry` carries a `run` string, and the pair `lockRun` and `isRunLive` says whether that run still exists. The header gives the motive: pids are reused, and inside a container they are the same in every run. The pid alone therefore cannot say that an entry is abandoned, and the run has to.

The present checks go around this. In the round trip, `older` gets a `saved` value, but its `run` keeps the empty default. The checks on the listed entry then compare the title, id, pid and file path. If the index lost the run name on the way to disk, those lines would give the same result as they do now.

A concrete value shows the difference. Today `older.run` is an empty string, so a listing that drops it and one that keeps it both yield an empty string, and nobody asks anyway. With a fresh UUID in `older.run`, a correct listing yields that UUID for `entries[1]`, and a listing that drops it yields an empty string, which fails the comparison. The entry titled newer stays without a run, so the same listing also shows that one entry's run does not leak into another.

Rewriting is the next case. An entry that is written again under the same id replaces its two files, and the present check only counts that there are still two entries. When a restored editor is saved by a new run, the new name has to replace the old one, or the entry would look abandoned while somebody works on it. I give `older` a second UUID before the rewrite and look the entry up by its id. I avoid its position in the list because this check is about the run and not about how a rewritten entry sorts.

At the level of the index, `IndexFieldsAreCheckedOneByOne` is the natural home for the two plain facts: an index without a run still decodes and leaves `run` empty, and an index with one gives it back. I do not try a malformed run there. Whether such an index is refused or read with the run left out is a decision that the header does not state, and a test should not settle it by guessing.

The lock needs a small amount of support. `lockRun` returns a raw descriptor, and closing it ends the run. A failed `ASSERT_TRUE` returns from the test at once, so a bare descriptor would stay open and keep its lock for the rest of the test program. A scoped holder with a destructor fixes that, and an explicit `end()` lets a test choose the moment at which the run is over.

The simplest lock test then follows the header's contract. Before the lock is taken the run is not live, while it is held it is live, and after `end()` it is not. I ask `isRunLive` twice in a row while the lock is held, because a query that probes a lock could release it by accident, and the second answer would then be wrong. The same test asks about an unrelated run, about an empty name, and about the same run in a different folder. All three must give false, since nobody holds those locks.

The empty name deserves its own check because entries that do not say which run wrote them pass exactly that value to `isRunLive`. If it ever counted as live, those entries would never be offered for restoring. The lock test also checks that the listing stays empty while a lock is held, so a lock is never mistaken for an entry.

Next I want the decision itself, made as a restoring program probably makes it: go through the listing and keep the ids whose run is not live. I use three entries, one of a live run, one of a run that ends during the test, and one without a run. `entryAt` gives all of them the pid 4242, which is the situation that the header warns about. While both locks are held, only the unnamed entry counts as abandoned. After the second run ends, its entry joins the unnamed one. Once the live run rewrites that entry under its own name, it is no longer abandoned. Removing an entry of the live run must also leave the run live.

Closing a descriptor in the same process is still not a crash, and a crash is why the journal exists. So one test starts a child with `fork`, lets it take the lock and then kills it with `SIGKILL`. The child closes nothing itself, and the kernel has to release the lock. The parent calls `waitpid` before it asks again, so the answer does not depend on how quickly the child disappears. The entry that names the killed run must still be listed with its run afterwards, since that is what gets restored.

The child and the test have to agree on when the lock is taken. A sleep would be slow and unreliable, so I use a `socketpair`: the child sends one byte saying whether `lockRun` succeeded, and then waits in `read`. If the test process goes away first, its end of the pair closes, `read` returns, and the child exits. The child leaves through `_exit`, so it runs no destructors and cannot delete the parent's temporary folder. I also hold no lock in the parent when forking, because an inherited descriptor could keep that lock alive in the child.

Pruning is the remaining interaction. The prune test already shows that stray files go once they are a minute old, and it uses files aged by 120 seconds to do it. A real run lasts far longer than a minute, so its lock looks old by the same measure. I hold a lock from before the first prune, set its times back by 120 seconds through its descriptor with `futimens`, and require the run to be live after the last prune. Working through the descriptor means that the test needs no knowledge of what the lock is called on disk. I expect this to hold, since the header limits the stray files that prune removes to those of half-written entries.

Two cases I leave alone. Taking the same lock twice is one, because the header does not say whether the second call fails or waits, and a test that waits would hang. The other is whether prune spares old entries of a live run. The header says that entries beyond the age go, without an exception, so I add no expectation there.

The run names have the same form as entry ids, so one helper can make both, and `entryAt` uses it as well. The helpers need the POSIX headers for signals, sockets, waiting and closing, which fits a file that already relies on `lstat` and `utime`. The opening comment should mention the locks too, because the file now covers them. The existing expectations keep their values, and the count after the rewrite is still 2.

@@ -1,4 +1,5 @@
 // The journal's files: written as a pair and private, read back strictly, bounded by age and size.
+// And the runs' locks, which tell the entries of a live run from those of one that ended.
 #include "io/RecoveryStore.h"
 #include "io/StateFolder.h"
 
@@ -11,16 +12,25 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
 
+// A fresh UUID without braces, fit for an entry's id and for the name of a run.
+QString newId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Each call makes a fresh random id, so several entries can share one folder without clashing. The
-// fixed path and pid 4242 can be compared after a round trip.
+// fixed path and pid 4242 can be compared after a round trip. The entry names no run.
 RecoveryStore::Entry entryAt(const QDateTime& time, const QString& title = QStringLiteral("Edit Screenshot")) {
     RecoveryStore::Entry entry;
-    entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    entry.id = newId();
     entry.title = title;
     entry.filePath = QStringLiteral("/home/me/shot.png");
     entry.time = time;
@@ -53,6 +63,84 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// The run that the listed entry `id` names; empty when it names none or is not listed.
+QString runOf(const QString& folder, const QString& id) {
+    for (const RecoveryStore::Entry& entry : RecoveryStore::list(folder)) {
+        if (entry.id == id) return entry.run;
+    }
+    return {};
+}
+
+// Holds a run's lock while in scope, so that a failed assertion does not leave it held.
+class HeldRun {
+public:
+    HeldRun(const QString& folder, const QString& run) : m_descriptor(RecoveryStore::lockRun(folder, run)) {}
+    ~HeldRun() { end(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool ok() const { return m_descriptor >= 0; }
+
+    // Closing the descriptor is what ends the run.
+    void end() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    // Like `age` for a path, but through the descriptor: the lock's name is the store's own matter.
+    bool makeOld(qint64 seconds) {
+        const time_t when = time(nullptr) - seconds;
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return ::futimens(m_descriptor, times) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A child process that takes a run's lock and then waits, so that the run can end as in a crash:
+// killed, with nothing closed by the program itself.
+class OtherProcess {
+public:
+    OtherProcess(const QString& folder, const QString& run) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            char byte = RecoveryStore::lockRun(folder, run) >= 0 ? 1 : 0;
+            // The read returns once the test's end is closed, so the child never outlives the test.
+            if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) > 0) ::_exit(1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        m_locked = m_pid > 0 && ::read(m_end, &byte, 1) == 1 && byte == 1;
+    }
+    ~OtherProcess() {
+        kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool locked() const { return m_locked; }
+
+    // Returns once the process is gone, and with it whatever it held.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_locked = false;
+};
+
 } // namespace
 
 TEST(RecoveryStore, EntriesAreWrittenPrivatelyAndListedNewestFirst) {
@@ -61,6 +149,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     RecoveryStore::Entry older = entryAt(now.addSecs(-120), QStringLiteral("older"));
     older.saved = RecoveryStore::SavedFiles{QStringLiteral("/home/me/out.pdf"), QStringLiteral("pdf"), 0.75, true};
+    // Only this entry names the run that wrote it.
+    older.run = newId();
     const RecoveryStore::Entry newer = entryAt(now, QStringLiteral("newer"));
     // `RecoveryStore::write` reports a refusal through an optional, so an empty result means both
     // files were written; `ASSERT_FALSE` checks for success.
@@ -83,6 +173,8 @@
     EXPECT_EQ(entries[1].id, older.id);
     EXPECT_EQ(entries[1].pid, 4242);
     EXPECT_EQ(entries[1].filePath, QStringLiteral("/home/me/shot.png"));
+    EXPECT_EQ(entries[1].run, older.run);
+    EXPECT_TRUE(entries[0].run.isEmpty());
     EXPECT_EQ(entries[1].time, older.time);
     ASSERT_TRUE(entries[1].saved.has_value());
     EXPECT_EQ(entries[1].saved->format, QStringLiteral("pdf"));
@@ -93,11 +185,13 @@
     // index came to.
     EXPECT_EQ(entries[1].bytes, 100 + QFile(RecoveryStore::indexPath(folder, older.id)).size());
 
-    // Written again: replaced, not added.
+    // Written again, now by another run: replaced, not added.
+    older.run = newId();
     ASSERT_FALSE(RecoveryStore::write(folder, older, QByteArray(10, 'c')));
     // The second write has the same id, so it overwrites that entry's pair of files and the count
-    // stays at 2.
+    // stays at 2. The entry now names the run that wrote it last.
     EXPECT_EQ(RecoveryStore::list(folder).size(), 2);
+    EXPECT_EQ(runOf(folder, older.id), older.run);
     // `remove` takes an id and deletes that entry's files; the other entry stays listed.
     RecoveryStore::remove(folder, older.id);
     EXPECT_FALSE(QFile::exists(RecoveryStore::projectPath(folder, older.id)));
@@ -180,6 +274,13 @@
 TEST(RecoveryStore, IndexFieldsAreCheckedOneByOne) {
     const RecoveryStore::Entry entry = entryAt(QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(RecoveryStore::decodeIndex(RecoveryStore::encodeIndex(entry)).has_value());
+    // An entry that names no run still reads, with the run left empty; a named one comes back.
+    EXPECT_TRUE(RecoveryStore::decodeIndex(RecoveryStore::encodeIndex(entry))->run.isEmpty());
+    RecoveryStore::Entry named = entry;
+    named.run = newId();
+    const auto decoded = RecoveryStore::decodeIndex(RecoveryStore::encodeIndex(named));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->run, named.run);
     // `withField` relies on `encodeIndex` ending in its closing brace. Chopping that brace lets
     // the key and value be appended as one more member.
     const auto withField = [&](const char* key, const QByteArray& value) {
@@ -228,6 +329,12 @@
     // byte count serves as the unit for the size bound.
     const qint64 each = RecoveryStore::list(folder).first().bytes;
 
+    // A run that has lasted longer than the minute after which stray files go.
+    const QString run = newId();
+    HeldRun held(folder, run);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held.makeOld(120));
+
     // Room for two: the stale one goes for its age, the oldest of the rest for the size.
     RecoveryStore::prune(folder, now, RecoveryStore::kMaxAgeDays, 2 * each);
     QStringList kept;
@@ -254,7 +361,92 @@
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_FALSE(QFile::exists(strayProject));
     EXPECT_TRUE(QFile::exists(fresh));
+    // No pruning so far took the old but held lock for a stray file.
+    EXPECT_TRUE(RecoveryStore::isRunLive(folder, run));
     EXPECT_EQ(RecoveryStore::list(folder).size(), 2);
+}
+
+TEST(RecoveryStore, ARunIsLiveFromTakingItsLockToClosingIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString otherFolder = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(RecoveryStore::checkedFolder(folder).ok());
+    ASSERT_TRUE(RecoveryStore::checkedFolder(otherFolder).ok());
+    const QString run = newId();
+    EXPECT_FALSE(RecoveryStore::isRunLive(folder, run));
+
+    HeldRun held(folder, run);
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(RecoveryStore::isRunLive(folder, run));
+    // Asking must not release the lock, so the second answer is the same.
+    EXPECT_TRUE(RecoveryStore::isRunLive(folder, run));
+    // Another run, no run at all, and the same run in another folder: nobody holds those.
+    EXPECT_FALSE(RecoveryStore::isRunLive(folder, newId()));
+    EXPECT_FALSE(RecoveryStore::isRunLive(folder, QString()));
+    EXPECT_FALSE(RecoveryStore::isRunLive(otherFolder, run));
+    // A lock is no entry.
+    EXPECT_TRUE(RecoveryStore::list(folder).isEmpty());
+
+    held.end();
+    EXPECT_FALSE(RecoveryStore::isRunLive(folder, run));
+}
+
+TEST(RecoveryStore, EntriesOfALiveRunAreToldFromThoseOfAnEndedOne) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    ASSERT_TRUE(RecoveryStore::checkedFolder(folder).ok());
+    const QString liveRun = newId();
+    const QString endingRun = newId();
+    HeldRun live(folder, liveRun);
+    HeldRun ending(folder, endingRun);
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(ending.ok());
+
+    // All three have the same pid, as entries written inside a container may.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const RecoveryStore::Entry unnamed = entryAt(now.addSecs(-120));
+    RecoveryStore::Entry left = entryAt(now.addSecs(-60));
+    left.run = endingRun;
+    RecoveryStore::Entry open = entryAt(now);
+    open.run = liveRun;
+    for (const RecoveryStore::Entry& entry : {unnamed, left, open})
+        ASSERT_FALSE(RecoveryStore::write(folder, entry, "project"));
+
+    const auto abandoned = [&] {
+        QStringList ids;
+        for (const RecoveryStore::Entry& entry : RecoveryStore::list(folder)) {
+            if (!RecoveryStore::isRunLive(folder, entry.run)) ids.append(entry.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(abandoned(), (QStringList{unnamed.id}));
+    ending.end();
+    EXPECT_EQ(abandoned(), (QStringList{left.id, unnamed.id}));
+
+    // The live run takes the left entry over by writing it under its own name.
+    left.run = liveRun;
+    ASSERT_FALSE(RecoveryStore::write(folder, left, "project"));
+    EXPECT_EQ(abandoned(), (QStringList{unnamed.id}));
+
+    // Removing an entry does not end the run that wrote it.
+    RecoveryStore::remove(folder, open.id);
+    EXPECT_TRUE(RecoveryStore::isRunLive(folder, liveRun));
+}
+
+TEST(RecoveryStore, ARunInAnotherProcessEndsWhenThatProcessIsKilled) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    RecoveryStore::Entry entry = entryAt(QDateTime::currentDateTimeUtc());
+    entry.run = newId();
+    ASSERT_FALSE(RecoveryStore::write(folder, entry, "project"));
+
+    OtherProcess other(folder, entry.run);
+    ASSERT_TRUE(other.locked());
+    EXPECT_TRUE(RecoveryStore::isRunLive(folder, entry.run));
+    other.kill();
+    EXPECT_FALSE(RecoveryStore::isRunLive(folder, entry.run));
+    // What the killed run wrote is still there to be restored.
+    EXPECT_EQ(runOf(folder, entry.id), entry.run);
 }
 
 TEST(StateFolder, FollowsXdgStateHomeOnlyWhenAbsolute) {
